The wire tests for the select/sort rule pin the mask length at only a few bit counts. The get has no accepted reply with 8 or 9 mask bits. Its 9-bit case carries no mask bytes at all, so a reply that is just one byte short is untested there. Please cover every mask length from 0 to 255 for both the set and the get. For the get, include replies with one mask byte too few and one too many. Also pin down what a get leaves in a record that already holds a longer rule. Keep all existing checks.

The mask length of a select/sort rule is a count of bits, while the mask itself travels in whole bytes. Every rule exchange therefore rests on one rounding. The set uses it to decide how many bytes to send, and the get uses it to decide whether a reply is long enough and how many bytes to store. Sending a byte too few, or storing one too many, is the kind of fault these wire tests exist to catch.

For the set, the present test uses five bit counts: 0, 1, 8, 9 and 255. Each is paired with a length byte written as a number. These are well chosen points, but everything between 9 and 255 is left to inference. A rule of 16 bits, for example, should give length byte 10, and no case in that table says so.

The get is thinner at the byte boundary. Its table has a 9-bit reply that carries no mask bytes, which is refused with RC_BAD_REPLY. A 9-bit mask needs two bytes, so the closer question is what happens when one byte arrives. That reply is not in the table, and neither is a 9-bit reply with both bytes or an 8-bit reply with its single byte.

I want two layers. Named cases with written-out numbers stay valuable because they do not depend on any arithmetic in the test, so I keep all of them and add three to the get table around the 8 and 9 boundary. On top of that, a run through all 256 possible bit counts removes the guesswork about the values in between. The range of a uint8_t is small enough that sampling it saves nothing worth having.

For the set, the least disturbing way is to let the table grow. The loop over cases already clears the gathered output, sends the rule, compares the whole frame and checks the length byte. If `cases` becomes a vector, the remaining lengths can be appended and pass through exactly those checks. A second test with its own copy of that loop would only repeat it.

The expected length byte should not come from the same rounding expression as the expected frame, because the test makes a point of comparing against an independent number. So I count it upwards: it starts at 8 for the fixed bytes and grows by one whenever the bit count modulo 8 is 1, since that bit starts a new mask byte. For 16 bits the count has grown at 1 and at 9, which gives 10. For 255 bits it has grown 32 times, which gives 40 and agrees with the written-out entry.

The get needs a little more structure. Its checks sit inside the table loop, and I now need them from three tests: the table, the run through all lengths, and a test that uses one record for several replies. Copying some thirty lines twice would invite the copies to drift apart, so a helper on the GrlSelectQueryWire fixture is the right home. It takes the output, the bit count, the mask bytes carried, the expected result code and the number of mask bytes that must be stored.

The helper compares against the bytes the output held just before the call, not against a fixed fill value. With a freshly filled record this is the same check as today, because every byte is kUntouched beforehand. With a record that already holds a rule, it still works. On RC_BAD_REPLY the whole output must equal its earlier bytes. On RC_OK the control bytes, pointer and bit count are checked by field, and everything from the mask to the end is checked as bytes.

The record's storage changes with this. Today the loop declares an array of uint8_t and casts it to a SelectSortParam pointer, although nothing guarantees that such an array is suitably aligned for a record with a 16-bit pointer field. The Out structure already places `config` and `guard` behind `rule`, which is three plus four bytes. Using Out gives a properly typed record and seven named bytes behind it instead of four, so a store past the end is still seen. Raw from command_table.h already turns an output into bytes in place.

For each bit count in the run, the reply carries one mask byte fewer than needed, then exactly enough, then one more. With 9 bits that means one byte, which must be refused, then two bytes and three bytes, which must both be accepted with two stored. A bit count of 0 has no shorter variant, so the inner loop starts at 0 there and covers only the exact and the surplus reply. At 255 bits the surplus reply carries 33 bytes, and the last one must not land behind the mask.

The output has to be filled again before each of these replies. If the three shared one record, a get that stored nothing for the second accepted reply would still leave the right bytes from the first, and the check would pass for the wrong reason. The mask values help too: they start at 0xE0 and count up, so all of them differ from one another. The 33rd wraps to 0x00, and none of them equals kUntouched, which is 0xA5. A surplus or misplaced byte therefore cannot hide.

The reused record deserves its own test because it shows a consequence a caller can easily miss. After a 255-bit rule, reading a 12-bit rule with mask bytes 0xAB and 0xC0 replaces only `mask[0]` and `mask[1]`. `mask[2]` still holds 0xE2 and `mask[31]` still holds 0xFF. That follows from the existing rule that only announced bytes are written, but here it is stated in terms of two real rules. A refused 32-bit reply afterwards must leave `mask_bits` at 12.

That last step has a limit. The helper sends the same control bytes and pointer in every reply, so a refused get that wrongly stored those fields over the reused record would go unnoticed there. The freshly filled records in the table and in the run through all lengths do catch it, because there the fields still hold kUntouched. I see no need to vary the head as well.

All of these expectations extend rules the tests already state: surplus bytes are accepted, a missing byte is refused, and nothing is written on refusal. I therefore expect the library to satisfy them as it stands. SCOPED_TRACE carries the bit count and the number of bytes carried, so a failure in the long run still names the exact reply. The introductory comment has to follow, since it currently speaks of one test for the set and one for the get.

@@ -1,6 +1,7 @@
 // Select/sort rules and query configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "command_table.h"
@@ -12,11 +13,12 @@
 
 // Checks the select/sort rule calls and the query configuration calls. Rows() describes one good
 // exchange for each function and CheckRow runs it, with Out taking the results. The wire tests
-// then vary the mask length, which is given in bits but sent in whole bytes: one test checks how
-// many mask bytes a set sends, the other how many a get accepts and stores. All exchanges use
-// kSelector, which leads the request and is repeated first in the reply.
+// then vary the mask length, which is given in bits but sent in whole bytes. One test checks how
+// many mask bytes a set sends, two check how many a get accepts and stores, and the last reads
+// several rules into the same record. All exchanges use kSelector, which leads the request and is
+// repeated first in the reply.
 struct Out {
-    SelectSortParam rule;
+    SelectSortParam rule;  // config and guard behind it show a store past its end
     uint8_t config[3];
     uint8_t guard[4];  // after the three configuration bytes
 };
@@ -104,7 +106,46 @@
     }
 }
 
-class GrlSelectQueryWire : public ProtoTest {};
+// A mask of `count` bytes: 0xE0, 0xE1 and so on. They differ from each other and from kUntouched,
+// so a byte that is missing, misplaced or stored in surplus shows.
+Bytes TestMask(size_t count)
+{
+    Bytes mask(count);
+    for (size_t i = 0; i < count; ++i) {
+        mask[i] = static_cast<uint8_t>(0xE0 + i);
+    }
+    return mask;
+}
+
+class GrlSelectQueryWire : public ProtoTest {
+protected:
+    // Reads a reply with this bit count and these mask bytes into out.rule. A good one stores the
+    // first `stored` mask bytes; all other bytes from the mask to the end of `out` keep their
+    // values, whatever they were before the call.
+    void CheckGet(Out& out, uint8_t bits, const Bytes& mask, int32_t rc, size_t stored)
+    {
+        const Bytes before = Raw(out);
+        // The selector echo, the four control bytes, the pointer 0xBEEF, the bit count, the mask.
+        const Bytes data = Cat({{kSelector, 1, 2, 3, 4, 0xBE, 0xEF, bits}, mask});
+        chan.Feed(Reply(0x0088, 0, data));
+        ASSERT_EQ(Pelta_GRL_SelectOrSortGet(h(), kSelector, &out.rule), rc);
+        const Bytes after = Raw(out);
+        if (rc != RC_OK) {
+            // Control bytes, pointer and bit count must be untouched too, so the get has to
+            // compare the announced length with the reply before it stores anything.
+            EXPECT_EQ(after, before);
+            return;
+        }
+        EXPECT_EQ(Bytes(out.rule.control, out.rule.control + 4), (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(out.rule.pointer, 0xBEEF);
+        EXPECT_EQ(out.rule.mask_bits, bits);
+        // The rule comes first in Out, so the offset in the record is also the offset in `out`.
+        constexpr long kMaskAt = offsetof(SelectSortParam, mask);
+        Bytes expected(before.begin() + kMaskAt, before.end());
+        std::copy_n(mask.begin(), stored, expected.begin());
+        EXPECT_EQ(Bytes(after.begin() + kMaskAt, after.end()), expected);
+    }
+};
 
 // The mask length in bits decides how many whole mask bytes go out, and so the length byte.
 TEST_F(GrlSelectQueryWire, SetSendsTheWholeBytesOfTheMask)
@@ -116,7 +157,16 @@
     // The length byte counts eight fixed bytes, from the selector to the bit count, plus the mask
     // bits rounded up to whole bytes. So 9 bits give 8 + 2 = 10, and 255 bits give 8 + 32 = 40.
     // The values 8 and 9 sit on either side of a byte boundary.
-    const Case cases[] = {{0, 8}, {1, 9}, {8, 9}, {9, 10}, {255, 40}};
+    std::vector<Case> cases = {{0, 8}, {1, 9}, {8, 9}, {9, 10}, {255, 40}};
+    // After these written-out numbers come all lengths from 0 to 255. Their length byte is counted
+    // up, one more with each bit that starts a new mask byte, and not found by rounding.
+    uint8_t length = 8;
+    for (int bits = 0; bits <= 255; ++bits) {
+        if (bits % 8 == 1) {
+            ++length;
+        }
+        cases.push_back({static_cast<uint8_t>(bits), length});
+    }
     SelectSortParam rule = Rule();
     for (uint8_t i = 0; i < 32; ++i) {
         // Gives every mask byte its own value, 0xE0 to 0xFF, so a wrong offset or order shows as
@@ -143,9 +193,6 @@
 // that announces more bytes than the reply carries leaves the record as it was.
 TEST_F(GrlSelectQueryWire, GetTakesTheAnnouncedMaskBytesOnly)
 {
-    // The selector echo, the four control bytes and the pointer 0xBEEF. The loop adds the bit
-    // count and the mask.
-    const Bytes head{kSelector, 1, 2, 3, 4, 0xBE, 0xEF};
     struct Case {
         const char* what;
         uint8_t bits;
@@ -163,37 +210,51 @@
         {"32 bits, extra byte ignored", 32, {0x11, 0x22, 0x33, 0x44, 0x55}, RC_OK, 4},
         {"full 255-bit mask", 255, Bytes(32, 0x5C), RC_OK, 32},
         {"32 bits announced, 3 carried", 32, {0x11, 0x22, 0x33}, RC_BAD_REPLY, 0},
+        {"8 bits in one byte", 8, {0x11}, RC_OK, 1},
+        {"9 bits in two bytes", 9, {0x11, 0x22}, RC_OK, 2},
+        {"9 bits announced, 1 byte carried", 9, {0x11}, RC_BAD_REPLY, 0},
         {"9 bits announced, none carried", 9, {}, RC_BAD_REPLY, 0},
         {"255 bits announced, 31 carried", 255, Bytes(31, 0x5C), RC_BAD_REPLY, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes data = head;
-        data.push_back(c.bits);
-        data.insert(data.end(), c.mask.begin(), c.mask.end());
-        chan.Feed(Reply(0x0088, 0, data));
-        // Four bytes more than the record, so a store past its end can be seen.
-        uint8_t raw[sizeof(SelectSortParam) + 4];
-        std::memset(raw, kUntouched, sizeof raw);
-        auto* rule = reinterpret_cast<SelectSortParam*>(raw);
-        ASSERT_EQ(Pelta_GRL_SelectOrSortGet(h(), kSelector, rule), c.rc);
-        if (c.rc != RC_OK) {
-            // Control bytes, pointer and bit count must be untouched too, so the get has to
-            // compare the announced length with the reply before it stores anything.
-            EXPECT_EQ(Bytes(raw, raw + sizeof raw), Bytes(sizeof raw, kUntouched));
-            continue;
+        Out out;
+        std::memset(&out, kUntouched, sizeof out);
+        CheckGet(out, c.bits, c.mask, c.rc, c.stored);
+    }
+}
+
+// Every mask length, each with one mask byte too few, just enough and one too many in the reply.
+TEST_F(GrlSelectQueryWire, GetHoldsItsLimitsAtEveryMaskLength)
+{
+    for (int bits = 0; bits <= 255; ++bits) {
+        SCOPED_TRACE(bits);
+        const size_t size = static_cast<size_t>(bits + 7) / 8;
+        // Without a mask there is no shorter reply to try.
+        for (size_t carried = size > 0 ? size - 1 : 0; carried <= size + 1; ++carried) {
+            SCOPED_TRACE(carried);
+            const bool whole = carried >= size;
+            // Filled anew each time, so no reply can pass on the bytes of the one before.
+            Out out;
+            std::memset(&out, kUntouched, sizeof out);
+            CheckGet(out, static_cast<uint8_t>(bits), TestMask(carried), whole ? RC_OK : RC_BAD_REPLY, whole ? size : 0);
         }
-        EXPECT_EQ(Bytes(rule->control, rule->control + 4), (Bytes{1, 2, 3, 4}));
-        EXPECT_EQ(rule->pointer, 0xBEEF);
-        EXPECT_EQ(rule->mask_bits, c.bits);
-        // The first byte that must not be written. With 32 bits it lies four bytes into the mask,
-        // and with 255 bits it is just past the 32 mask bytes.
-        const size_t end = offsetof(SelectSortParam, mask) + c.stored;
-        EXPECT_EQ(Bytes(raw + offsetof(SelectSortParam, mask), raw + end), Bytes(c.mask.begin(), c.mask.begin() + static_cast<long>(c.stored)));
-        // Covers the unused rest of the mask and the four bytes after the record in one
-        // comparison.
-        EXPECT_EQ(Bytes(raw + end, raw + sizeof raw), Bytes(sizeof raw - end, kUntouched));
-    }
+    }
+}
+
+// A get does not clear the record: behind a short mask the bytes of a longer one read earlier stay.
+TEST_F(GrlSelectQueryWire, GetIntoAUsedRecordKeepsTheRestOfTheMask)
+{
+    Out out;
+    std::memset(&out, kUntouched, sizeof out);
+    CheckGet(out, 255, TestMask(32), RC_OK, 32);
+    CheckGet(out, 12, {0xAB, 0xC0}, RC_OK, 2);
+    EXPECT_EQ(out.rule.mask[1], 0xC0);
+    EXPECT_EQ(out.rule.mask[2], 0xE2);
+    EXPECT_EQ(out.rule.mask[31], 0xFF);
+    // A refused reply leaves the rule read last.
+    CheckGet(out, 32, {0x11, 0x22, 0x33}, RC_BAD_REPLY, 0);
+    EXPECT_EQ(out.rule.mask_bits, 12);
 }
 
 }  // namespace
